The reader and dark-pages tests let several plausible mistakes through. Word counts are only seen through rounded minutes, and no row tells halves rounded up from halves rounded to even. An own page or script address wrongly taken for a reader address would pass. Nothing checks the status line's messages for reader outcomes, an article page with few fields, a site name containing markup, or whether dark pages work again once a failing settings store recovers. Please make the tests cover these cases, and the user's own blink settings given after another switch, without losing any present check.

The reading time rows pair a text with a number of minutes, and readingTime compares only readingMinutes with that number. Minutes are coarse: at 238 words each, a wide range of counts ends in the same result. A counter that is off by one, or by several dozen, therefore passes most of these rows. The rows describe how words and ideographs are counted, but they do not really test it.

The "mixed" row shows this well. Its text is 200 words followed by 276 kana, and its comment says that this makes 476 units. With 476 units the result is 2 minutes, and with 477 it is still 2, because 477/238 is just over 2. If the counter took the kana run as one extra word, the present row would not notice. With an expected count of 476 next to the minutes, the same mistake fails at once.

The count is already available, since wordCount is declared beside readingMinutes in the reader's header, with its rule: runs between white space, and each ideograph or kana. So I give the existing rows a second expected value instead of writing a separate test with its own texts. Each text then states both its count and its minutes, and a failure says which of the two steps went wrong. I keep the column as an int, like the minutes, and convert it to qsizetype in the comparison, because QTest checks the type of each streamed value against its column.

Rounding has a gap of its own. The comment says that halves are rounded up, and the evidence is 357 words, exactly 1.5 minutes, giving 2. Rounding halves to the even number also gives 2 there, so the row cannot tell the two rules apart. At 595 words the quotient is exactly 2.5: rounding up gives 3 and rounding to even gives 2. I add that row together with 594 words, which must still give 2, so both sides of the boundary are held.

A few more texts belong in the same table. 118 words are just under half a minute and must read as 1, which shows that the minimum is not a special case for a single word. Tabs, blank lines and double spaces between four words must still count four. Katakana should count as hiragana does, and three ideographs separated by white space should count three, because the white space between them is not a word.

The address test has a weaker condition than it first appears. It verifies that a URL is either not a reader address or has no article. For "javascript:alert(1)" hasArticle is false, so the condition holds whatever isReaderAddress answers. If isReaderAddress returned true for every address, the condition would fail only in the three rows that have an article, and an error limited to the program's own pages or to script addresses would go unseen.

I therefore state the expected answer for each row in an isReader column and compare it directly. For the script address the expected value is false, so a wrong true now fails. Only the row with the kestrav-reader scheme expects true, and that row has no article. No row has both values true, so the direct comparison implies the old condition in every row and nothing is loosened by replacing it.

The same column allows a check in the other direction. The test calls pageAddress only on an address that readerAddress has just made. The header promises that pageAddress is empty for an address that is not the reader view's, and an ordinary URL passed straight in is the natural way to test that. I do this only when isReader is false. For the row that is already a reader address, I leave its page unstated, because the exact written form of such an address is not something this test should fix. An about:blank row also joins the table as another address that is neither web nor local file.

The article page test fills most fields of Article but never siteName, so its check that the page's texts are text says nothing about that field. Giving it a value with an i element and requiring that no such element appears closes this without assuming whether the site name is displayed at all. I also count the closing title tag: the article's title contains that text, so exactly one occurrence means that only the page's own element remains. The header mentions the title, byline and reading time but no place for the site name, so a check that required the name to appear would be a guess.

The other extreme is an article with almost nothing in it: a title, a language, one word of text and a local address. I want a separate test for it, because it would blur the purpose of the existing one. It expects the policy element, the heading, the lang attribute with en-GB kept whole, the content inside main, and the one-minute text. It also requires the texts for one and two minutes to differ, since otherwise looking for such a text in the page would prove little about the length. I leave the empty direction without an assertion, because I have only the field's allowed values to go by and not a promise about the resulting attribute.

The outcomes of looking for an article get their own table. The header says that outcomeMessage is empty when the article is shown, and describes it otherwise as the status line's text. I check emptiness per outcome and do not quote the wording, which should be free to change. Comparing each message with availableMessage adds a little more: in the shown row the message is empty, so the inequality also proves that the hint about a probable article is not empty. The enumeration travels through the table as an int, which avoids depending on how the test library handles an enum class as a column type.

The failing store test stops at each failure and never looks at what follows it. After the failed write the choice is on, but the test does not show that the same DarkPages object still works when writes succeed again. After clearWriteFailure, the first toggle should report off and leave the choice off, and the second should report on and leave it on. This also restores the state that the next step needs.

With the store unreadable, isOn reports off, although the stored choice is on. A toggle at that moment would try to turn the choice on, and that write has to fail as PlatformError instead of reporting a change. Write failures are cleared before this step, so the exception can come only from the unreadable state. Once the store can be read again, isOn must be true, because the fake store's switch affects access and, as I read its header, not the entries it holds.

Finally, the engine switch rows try the user's own blink settings only at the very start of the switches. A detection that looked only at the start would pass that row. The second application in darkPagesEngineFlags probably catches it for switches that the program adds itself, but a direct row with --disable-gpu in front states the user's case plainly. A companion row with the choice off confirms that the same switches stay undarkened then. All of this rests on behaviour that the headers and present checks already describe, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader helpers through their results: reading minutes are counted from words and
- * ideographs, articleHtml turns an Article into a page whose fields cannot add markup, and page
- * and reader addresses convert both ways. DarkPages keeps an on or off choice in a settings store
- * and adds engine switches for it.
+ * ideographs, articleHtml turns an Article into a page whose fields cannot add markup, page and
+ * reader addresses convert both ways, and every outcome but a shown article has a message.
+ * DarkPages keeps an on or off choice in a settings store, works again after that store has
+ * failed, and adds engine switches for the choice.
  */
 #include "fakesettingsstore.h"
 #include "platform/api/platformerror.h"
@@ -25,8 +26,11 @@
     void readingTime_data();
     void readingTime();
     void articlePageKeepsThePageOut();
+    void articlePageWithFewFields();
     void addressesGoBothWays_data();
     void addressesGoBothWays();
+    void outcomeMessages_data();
+    void outcomeMessages();
     void darkPagesKeptAcrossRuns();
     void darkPagesFailingStore();
     void darkPagesEngineFlags_data();
@@ -36,28 +40,41 @@
 void tst_Reader::readingTime_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("minutes");
 
     const auto words = [](int n) { return u"word "_s.repeated(n); };
-    QTest::newRow("nothing") << u" \n\t "_s << 0;
+    QTest::newRow("nothing") << u" \n\t "_s << 0 << 0;
     // One word gives 1 minute although 1/238 rounds to 0, so any text with a word reads as at
     // least a minute.
-    QTest::newRow("one word is a minute") << u"hello"_s << 1;
+    QTest::newRow("one word is a minute") << u"hello"_s << 1 << 1;
+    QTest::newRow("just under half a minute") << words(118) << 118 << 1;
+    // However much white space stands between two words, it only parts them.
+    QTest::newRow("mixed white space") << u"one\ttwo\n\nthree  four"_s << 4 << 1;
     // The rows fit 238 words a minute, rounding halves up: 356/238 is just under 1.5 and gives 1,
     // while 357/238 is exactly 1.5 and gives 2.
-    QTest::newRow("just under one and a half") << words(356) << 1;
-    QTest::newRow("one and a half rounds up") << words(357) << 2;
-    QTest::newRow("ten minutes") << words(2380) << 10;
+    QTest::newRow("just under one and a half") << words(356) << 356 << 1;
+    QTest::newRow("one and a half rounds up") << words(357) << 357 << 2;
+    // 595/238 is exactly 2.5 and gives 3, where halves rounded to even would give 2.
+    QTest::newRow("just under two and a half") << words(594) << 594 << 2;
+    QTest::newRow("two and a half rounds up") << words(595) << 595 << 3;
+    QTest::newRow("ten minutes") << words(2380) << 2380 << 10;
     // Ideographs are read about as fast as words are.
-    QTest::newRow("written without spaces") << QString(476, QChar(0x6587)) << 2;
+    QTest::newRow("written without spaces") << QString(476, QChar(0x6587)) << 476 << 2;
+    QTest::newRow("katakana") << QString(476, QChar(0x30AB)) << 476 << 2;
+    // White space between ideographs adds no words of its own.
+    QTest::newRow("ideographs apart") << u"\u6587 \u6587\n\u6587"_s << 3 << 1;
     // 200 words plus 276 kana make 476 units, so again 2.
-    QTest::newRow("mixed") << words(200) + QString(276, QChar(0x3042)) << 2;
+    QTest::newRow("mixed") << words(200) + QString(276, QChar(0x3042)) << 476 << 2;
 }
 
 void tst_Reader::readingTime()
 {
     QFETCH(QString, text);
+    QFETCH(int, count);
     QFETCH(int, minutes);
+    // The minutes are too coarse to show a count that is a little off.
+    QCOMPARE(Reader::wordCount(text), qsizetype(count));
     QCOMPARE(Reader::readingMinutes(text), minutes);
 }
 
@@ -66,6 +83,7 @@
     Reader::Article article;
     article.title = u"Tags </title><script>alert(1)</script>"_s;
     article.byline = u"A & B"_s;
+    article.siteName = u"<i>Site</i>"_s;
     article.contentHtml = u"<p>Body text</p>"_s;
     article.text = u"word "_s.repeated(500);
     article.pageUrl = u"https://example.org/a?b=1"_s;
@@ -84,6 +102,9 @@
     QVERIFY(Reader::contentSecurityPolicy().contains("default-src 'none'"));
     // The page's texts are text, not markup.
     QVERIFY(!html.contains(u"<script>"_s));
+    QVERIFY(!html.contains(u"<i>"_s));
+    // The one title end is the page's own, not the one in the article's title.
+    QCOMPARE(html.count(u"</title>"_s), qsizetype(1));
     QVERIFY(html.contains(u"<h1>Tags &lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</h1>"_s));
     QVERIFY(html.contains(u"A &amp; B"_s));
     // The quotes are dropped from the language, so it stays inside its own attribute.
@@ -97,35 +118,86 @@
     QVERIFY(html.contains(u"prefers-color-scheme: dark"_s));
 }
 
+void tst_Reader::articlePageWithFewFields()
+{
+    // No byline, site name or direction: the rest of the page is there all the same.
+    Reader::Article article;
+    article.title = u"Short"_s;
+    article.contentHtml = u"<p>hello</p>"_s;
+    article.text = u"hello"_s;
+    article.pageUrl = u"file:///usr/share/doc/a.html"_s;
+    article.language = u"en-GB"_s;
+    const QString html = QString::fromUtf8(Reader::articleHtml(article));
+
+    QVERIFY(html.contains(u"http-equiv=\"Content-Security-Policy\""_s));
+    QVERIFY(html.contains(u"<h1>Short</h1>"_s));
+    QVERIFY(html.contains(u"lang=\"en-GB\""_s));
+    QVERIFY(html.contains(u"<main><p>hello</p></main>"_s));
+    QVERIFY(html.contains(Reader::readingTimeText(1)));
+    // The text depends on the minutes, so finding it in a page says something of the length.
+    QVERIFY(Reader::readingTimeText(1) != Reader::readingTimeText(2));
+}
+
 void tst_Reader::addressesGoBothWays_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("hasArticle");
-
-    QTest::newRow("plain") << u"https://example.org/a/b.html"_s << true;
-    QTest::newRow("query and fragment") << u"http://127.0.0.1:8080/p?x=1&y=%2F#part"_s << true;
-    QTest::newRow("local file") << u"file:///usr/share/doc/a%20b.html"_s << true;
-    QTest::newRow("own page") << u"qrc:/startpage/start.html"_s << false;
-    QTest::newRow("script address") << u"javascript:alert(1)"_s << false;
-    QTest::newRow("reader inside reader") << u"kestrav-reader:https://example.org/"_s << false;
+    QTest::addColumn<bool>("isReader");
+
+    QTest::newRow("plain") << u"https://example.org/a/b.html"_s << true << false;
+    QTest::newRow("query and fragment")
+        << u"http://127.0.0.1:8080/p?x=1&y=%2F#part"_s << true << false;
+    QTest::newRow("local file") << u"file:///usr/share/doc/a%20b.html"_s << true << false;
+    QTest::newRow("own page") << u"qrc:/startpage/start.html"_s << false << false;
+    QTest::newRow("script address") << u"javascript:alert(1)"_s << false << false;
+    QTest::newRow("blank page") << u"about:blank"_s << false << false;
+    QTest::newRow("reader inside reader")
+        << u"kestrav-reader:https://example.org/"_s << false << true;
 }
 
 void tst_Reader::addressesGoBothWays()
 {
     QFETCH(QString, page);
     QFETCH(bool, hasArticle);
+    QFETCH(bool, isReader);
 
     const QUrl url(page);
     QCOMPARE(Reader::mayHaveArticle(url), hasArticle);
     // A reader address is made even for pages that may have no article.
     const QUrl reader = Reader::readerAddress(url);
     QVERIFY(Reader::isReaderAddress(reader));
-    // A page that may have an article is never a reader address itself.
-    QVERIFY(!Reader::isReaderAddress(url) || !hasArticle);
+    // The address of a page is no reader address itself, whether it may have an article or not.
+    QCOMPARE(Reader::isReaderAddress(url), isReader);
+    // An address that is not the reader view's leads back to no page.
+    if (!isReader)
+        QVERIFY(Reader::pageAddress(url).isEmpty());
     // What the address box shows comes back as the same reader address.
     QCOMPARE(QUrl(reader.toString()), reader);
     // Going back yields the original page, or an empty URL where there is no article.
     QCOMPARE(Reader::pageAddress(reader), hasArticle ? url : QUrl());
+}
+
+void tst_Reader::outcomeMessages_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("shown") << int(Reader::Outcome::Shown) << true;
+    QTest::newRow("no article") << int(Reader::Outcome::NoArticle) << false;
+    QTest::newRow("too large") << int(Reader::Outcome::TooLarge) << false;
+    QTest::newRow("timed out") << int(Reader::Outcome::TimedOut) << false;
+    QTest::newRow("failed") << int(Reader::Outcome::Failed) << false;
+}
+
+void tst_Reader::outcomeMessages()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, silent);
+
+    const QString message = Reader::outcomeMessage(Reader::Outcome(outcome));
+    QCOMPARE(message.isEmpty(), silent);
+    // The hint that a page is probably an article is no outcome's message, nor is it empty.
+    QVERIFY(message != Reader::availableMessage());
 }
 
 void tst_Reader::darkPagesKeptAcrossRuns()
@@ -159,11 +231,22 @@
     store.failWritesAfter(0);
     QVERIFY_THROWS_EXCEPTION(PlatformError, dark.toggle());
     QVERIFY(dark.isOn());
+    // Once writes succeed again, the same object turns the choice off and on as before.
+    store.clearWriteFailure();
+    QCOMPARE(dark.toggle(), DarkPages::changedMessage(false));
+    QVERIFY(!dark.isOn());
+    QCOMPARE(dark.toggle(), DarkPages::changedMessage(true));
+    QVERIFY(dark.isOn());
     // A store that cannot be read leaves pages as the engine draws them.
     store.setUnreadable(true);
     // The same object now reports off, so isOn reads the store at each call instead of keeping a
     // value.
     QVERIFY(!dark.isOn());
+    // Such a store keeps no change either, so the command fails instead of reporting one.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, dark.toggle());
+    // The choice made before is there again when the store can be read.
+    store.setUnreadable(false);
+    QVERIFY(dark.isOn());
 }
 
 void tst_Reader::darkPagesEngineFlags_data()
@@ -179,6 +262,10 @@
     // choice on.
     QTest::newRow("the user's own blink settings")
         << QByteArray("--blink-settings=a=b") << true << false;
+    QTest::newRow("the user's own blink settings after another switch")
+        << QByteArray("--disable-gpu --blink-settings=a=b") << true << false;
+    QTest::newRow("the user's own blink settings, off")
+        << QByteArray("--disable-gpu --blink-settings=a=b") << false << false;
 }
 
 void tst_Reader::darkPagesEngineFlags()
